Stations that join at the same moment on different threads can corrupt the station accounting. Two of them can receive the same association id, a vap can end up above its station limit, and the device's long-slot, non-ERP and HT counts can lose a station. When the first two non-ERP stations arrive together, the ERP update for the beacons can be missed as well. Please make the accounting in join, and the non-ERP count in leave, hold up when stations come and go concurrently. Results for stations that join one after another must stay as they are.

The join path holds `ni->lock` while it does its accounting, but that lock belongs to the one node. Two different nodes therefore run the same lines at the same time, and what they touch belongs to the vap or to the device. Joins come from the MLME, and leaves also come from the receive path, so I cannot assume that one thread does all of this. Any read followed by a separate write of shared state is a race here.

The most harmful case is the association id. The `while` loop looks for a clear bit in `vap_aid_bitmap`, and the bit is set only later with a plain `|=`. Suppose ids 1 and 2 are taken and two nodes join together. Both loops stop at 3, both nodes store 3 in `associd`, and both set the same bit. Two stations then share one id. A plain `|=` can also lose a neighbouring bit of the same word when two writers overlap.

The limit has the same shape. The code loads `vap_sta_assoc`, compares it with `maxSta`, and adds one several lines later. With `maxSta` at 10 and 9 stations counted, two joins both read 9, both pass the check, and the count ends at 11. The addition itself is atomic, but that does not help, because the decision rests on an older value.

The device counters are simpler. `ic_longslot_sta`, `ic_nonerp_sta` and the three HT counters are raised with `++`, so two overlapping joins can turn 4 into 5 instead of 6. The counts are lowered once per leaving station, so a lost increment means that the count reaches zero while one such station is still associated. For `ic_nonerp_sta` this clears `IEEE80211_F_USEPROT` too early. The leave side lowers `ic_nonerp_sta` with a plain `--`, which can lose a step in the other direction and keep protection on.

Raising `ic_nonerp_sta` atomically is not enough by itself, because `mark_erp_update` runs only when a later read of the counter gives 1. If two non-ERP stations arrive at a count of 0 and both increments finish before either read, both see 2 and neither marks the update. The join has to test the value that its own increment produced. I add a small `inc` that returns that value and keep it in `nonerp`. Exactly one of the two joins then gets 1, and that one marks the update unless an active station vap makes it return earlier, as today.

For the limit I want the check and the increment to be one step. A compare-and-exchange loop, `inc_below`, returns the new count, or 0 when the limit is already reached. In the example above, one join moves 9 to 10 and gets 10, while the other retries, finds 10 and is refused. The returned count also decides whether `vap_sta_full` is set, just as the result of the atomic addition does now. A missing bitmap still leads to the same plain -1, and nothing is counted in that case.

For the id, `claim_aid` applies an atomic fetch-or to each candidate bit and takes the first one whose old value was clear. Setting a bit that is already set changes nothing, so walking over taken ids is harmless. In the example with ids 1 and 2 taken, one node gets 3 and the other gets 4, provided `vap_max_aid` is above 4. The search still starts at 1 and stays below `vap_max_aid`, so sequential joins receive the same ids as before.

The alternative is to take a vap-wide lock around the whole block. That would nest a new lock inside `ni->lock`, and I would have to check the lock order against the other users of the vap. It would also leave the device counters exposed, because several vaps share them. Atomic steps fit better, since `dec` already lowers counters that way, and `dec` is also what the non-ERP count needs on leave. I keep the re-read of the count after it, because clearing the flags twice does no harm.

Counting before the id search adds one obligation. When no id is left, the place must be given back before `ieee80211_node_leave` runs, because `associd` is still 0 and the leave will not lower the count. With no separate limit, a `vap_max_aid` of 4 and three stations, a fourth join moves the count from 3 to 4, finds no id, returns it to 3 and answers -1. The present code also ends with 3 and -1. A concurrent join can briefly see 4 and be refused as full, but it would probably have found no id either.

Tests should pin that fourth join, including the count of 3 afterwards, and the single ERP update for the first non-ERP station. A threaded test can join many nodes at once and check that ids are distinct, that the limit holds and that the counters equal the number of stations. Two things remain to be checked elsewhere: the code that frees an id, probably in `ieee80211_sta_leave`, should clear its bit atomically too, and `ic_nonerp_sta` should be a `ULONG` like the other counters passed to `dec`. The order in which a simultaneous last leave and first join write the device flags is a separate matter that these counters do not settle.

@@ -50,6 +50,36 @@
     return v ? v - 1 : 0;
 }
 
+// The count this very step produced, which a later read of the counter need not show any more.
+ULONG inc(ULONG &counter)
+{
+    return __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED);
+}
+
+// Raises the counter only while it is below limit: the new count, or 0 when the limit is reached.
+ULONG inc_below(ULONG &counter, ULONG limit)
+{
+    ULONG v = __atomic_load_n(&counter, __ATOMIC_RELAXED);
+    do {
+        if (v >= limit)
+            return 0;
+    } while (!__atomic_compare_exchange_n(&counter, &v, v + 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return v + 1;
+}
+
+// Takes the lowest free association id of the vap, or returns 0 when none is left. Ids start at 1
+// and stay below vap_max_aid: a vap_max_aid of 4 allows 1, 2 and 3. Id 33 lives in word 1, bit 1
+// of the bitmap. The id belongs to the caller whose step set the bit.
+ULONG claim_aid(ieee80211vap *vap)
+{
+    for (ULONG n = 1; n < vap->vap_max_aid; ++n) {
+        const ULONG bit = 1u << (n % 32);
+        if (!(__atomic_fetch_or(&vap->vap_aid_bitmap[n / 32], bit, __ATOMIC_RELAXED) & bit))
+            return n;
+    }
+    return 0;
+}
+
 bool has_rate(const ieee80211_rateset &rs, UCHAR rate)
 {
     for (int i = 0; i < rs.rs_nrates && i < IEEE80211_RATE_MAXSIZE; ++i) {
@@ -73,7 +103,7 @@
 {
     ieee80211com *ic = ni->ic;
     if (!(ni->capinfo & IEEE80211_CAPINFO_SHORT_SLOTTIME)) {
-        ++ic->ic_longslot_sta;
+        inc(ic->ic_longslot_sta);
         const ieee80211_channel *c = ni->vap ? ni->vap->vap_bsschan : nullptr;
         if (!(c && (c->chan_flags & 0xD0) == 0xD0) && !sta_vap_active(ic))
             ieee80211_set_shortslottime(ic, 0);
@@ -87,7 +117,7 @@
         wlan_node_flags_set(ni, IEEE80211_NODE_ERP);
         return;
     }
-    ++ic->ic_nonerp_sta;
+    const ULONG nonerp = inc(ic->ic_nonerp_sta);
     if (sta_vap_active(ic))
         return;
     if (ic->ic_protmode) {
@@ -101,7 +131,7 @@
     }
     // Only the step from no non-ERP station to the first one changes what has to be announced;
     // later ones add to the count alone.
-    if (ic->ic_nonerp_sta == 1)
+    if (nonerp == 1)
         mark_erp_update(ic);
 }
 
@@ -117,7 +147,7 @@
             ieee80211_set_shortslottime(ic, 1);
     }
     if (!(wlan_node_flags(ni) & IEEE80211_NODE_ERP) && ic->ic_nonerp_sta) {
-        --ic->ic_nonerp_sta;
+        dec(ic->ic_nonerp_sta);
         if (ic->ic_nonerp_sta == 0 && !sta_vap_active(ic)) {
             // The protection state ages with the next beacon; clear it here.
             ieee80211_ic_word_clear(ic->ic_flags, IEEE80211_F_USEPROT);
@@ -143,27 +173,27 @@
         // A vap_max_sta of 0 means no separate limit, and the size of the id space is used
         // instead.
         const ULONG maxSta = vap->vap_max_sta ? vap->vap_max_sta : vap->vap_max_aid;
-        if (__atomic_load_n(&vap->vap_sta_assoc, __ATOMIC_RELAXED) >= maxSta || !vap->vap_aid_bitmap) {
+        // The limit is checked and the station counted in one step, because the node lock does not
+        // keep other nodes of the vap from joining meanwhile.
+        const ULONG count = vap->vap_aid_bitmap ? inc_below(vap->vap_sta_assoc, maxSta) : 0;
+        if (count == 0) {
             OS_SYNC_UNLOCK(&ni->lock);
             return -1;
         }
-        // Ids start at 1, and the search stays below vap_max_aid: a vap_max_aid of 4 allows 1, 2
-        // and 3. Id 33 lives in word 1, bit 1 of the bitmap.
-        ULONG n = 1;
-        while (n < vap->vap_max_aid && (vap->vap_aid_bitmap[n / 32] & (1u << (n % 32))))
-            ++n;
-        if (n >= vap->vap_max_aid) {
-            // The lock must go first, since ieee80211_node_leave takes it itself. associd is still
-            // 0 here, so the leave does not lower any station counter.
+        const ULONG n = claim_aid(vap);
+        if (n == 0) {
+            // associd is still 0 here, so the leave does not lower any station counter and the
+            // place counted above is given back first. The lock must go before the leave, since
+            // ieee80211_node_leave takes it itself.
+            dec(vap->vap_sta_assoc);
             OS_SYNC_UNLOCK(&ni->lock);
             ieee80211_node_leave(ni);
             return -1;
         }
         ni->associd = static_cast<USHORT>(n | IEEE80211_AID_FLAGS);
-        vap->vap_aid_bitmap[n / 32] |= 1u << (n % 32);
-        if (__atomic_add_fetch(&vap->vap_sta_assoc, 1, __ATOMIC_RELAXED) >= maxSta)
+        if (count >= maxSta)
             vap->vap_sta_full = 1;
-        __atomic_add_fetch(&ic->ic_sta_assoc, 1, __ATOMIC_RELAXED);
+        inc(ic->ic_sta_assoc);
         const ULONG flags = wlan_node_flags(ni);
         if (ieee80211_node_is_ht(ni) && (flags & IEEE80211_NODE_40_INTOLERANT))
             ieee80211_update_40mhz_intolerant(ic);
@@ -174,12 +204,12 @@
         else
             wlan_node_flags_set(ni, IEEE80211_NODE_NOHT);
         if (ieee80211_node_is_ht(ni)) {
-            ++ic->ic_ht_sta_assoc;
+            inc(ic->ic_ht_sta_assoc);
             if (ni->htcap & 0x10)
-                ++ic->ic_ht_gf_sta_assoc;
+                inc(ic->ic_ht_gf_sta_assoc);
         }
         if (ni->chwidth == 1)
-            ++ic->ic_ht40_sta_assoc;
+            inc(ic->ic_ht40_sta_assoc);
         if (is_11g_chan(vap->vap_bsschan))
             ieee80211_node_join_11g(ni);
         if ((ni->htcap & 0x1) && ic->ic_ldpc_station)
